When a script ends while several messages are up that no step has expected, only the first of them is reported. When a step fails for good, such messages go unmentioned unless the step's own failure text happens to name them, although they may well explain it. Report all of them in both cases, without repeating one that the failure text already describes. Exit codes stay as they are.

finish() walks through m_stage.windows->all() and, at the first window that is a message and not expected, complains, calls end(StepFailed) and returns. Any further unexpected message is silently dropped. Because all() goes from the lowest window to the uppermost, the one reported is the lowest. A script's author who adds a step for that one only learns about the next in another run. The other way to fail is in attempt(): once secondsSince(m_waiting) reaches m_patienceSeconds, it prints the file, the line, the step's source and the failure, and nothing else. If an add-on has put up an error message that the failure doesn't name, the likely cause is missing from the output.

Both places need the same list, so I want one helper beside secondsSince that takes the Stage and returns the descriptions of all messages for which isExpected() is false. It keeps the condition that finish() uses today and the order of all(). A free function is enough, since everything it needs comes from Stage and the functions declared with Windows, so the class stays as it is. Appending the descriptions to the step's own line would be shorter, but it would alter a line that scripts' users may already match. Separate lines from complain() leave that line intact, and they also suit complain(), which writes one line per call.

The failure text may already describe the message, probably when the step was looking for a different one or couldn't reach its dialog. Printing it again would be noise, so in attempt() I skip a description that the failure contains. This compares the exact text of describeWindow(); a failure that words it differently gets an extra line, which is harmless. The step's own complaint comes first, because it is the reason for the exit code. The texts go in through the multi-argument arg(), so a percent sign in a message isn't taken for a placeholder.

Suppose a script named demo.txt ends with two unexpected messages up, described as A and B, with A lower. Today the output is "demo.txt: at the end, A is up, which no step has expected", and B is lost. Afterwards the same line is followed by one for B, and the exit code is still StepFailed. If a step on line 7 fails while A is up and its failure doesn't mention A, today there is only the step's line. Afterwards "demo.txt:7: A is up, which no step has expected" follows it.

A test should pin down both lines and their order for two messages at the end, and that a single one gives the same output as before. For a failing step it should cover a message the failure doesn't name, one that it does name, which must appear once, and an expected message, which must add no line. With no unexpected message, finish() must still end with Success.

@@ -32,6 +32,17 @@
 {
     const auto buttons = window.findChildren<QAbstractButton *>();
     return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton *button) { return button->isDown(); });
+}
+
+/// Describes the messages that are up although no step has expected them, from the lowest to the uppermost.
+QStringList unexpectedMessages(const Stage &stage)
+{
+    QStringList messages;
+    for (const QWidget *const window : stage.windows->all()) {
+        if (isMessage(*window) && !stage.isExpected(window))
+            messages.append(describeWindow(*window));
+    }
+    return messages;
 }
 
 double secondsSince(const QElapsedTimer &start)
@@ -172,21 +183,23 @@
     m_waiting = waiting;
     if (secondsSince(m_waiting) >= m_patienceSeconds) {
         complain(QStringLiteral("%1:%2: %3: %4").arg(m_file, QString::number(step.line), step.source, failure));
+        // They may say why the step can't be done.
+        const QStringList messages = unexpectedMessages(m_stage);
+        for (const QString &message : messages) {
+            if (!failure.contains(message))
+                complain(QStringLiteral("%1:%2: %3 is up, which no step has expected")
+                             .arg(m_file, QString::number(step.line), message));
+        }
         end(StepFailed);
     }
 }
 
 void Player::finish()
 {
-    for (const QWidget *const window : m_stage.windows->all()) {
-        if (isMessage(*window) && !m_stage.isExpected(window)) {
-            complain(QStringLiteral("%1: at the end, %2 is up, which no step has expected")
-                         .arg(m_file, describeWindow(*window)));
-            end(StepFailed);
-            return;
-        }
-    }
-    end(Success);
+    const QStringList messages = unexpectedMessages(m_stage);
+    for (const QString &message : messages)
+        complain(QStringLiteral("%1: at the end, %2 is up, which no step has expected").arg(m_file, message));
+    end(messages.isEmpty() ? Success : StepFailed);
 }
 
 void Player::end(int exitCode)
